DeviceHandle::Install puts a device's protocols on its handle one at a time, and a protocol notify function can run between two of them. It then finds a device that has its first protocol but lacks the rest, or one that is about to be rolled back. We want notify functions at TPL_NOTIFY or below to run only once the outcome is settled: either the whole set is installed or, after a failure, the rollback is done. A failed Install must also leave the DeviceHandle unpublished. Statuses, installation order and what Uninstall does stay the same.

DeviceHandle::Install walks the vector and calls gBS->InstallProtocolInterface once per entry. The first call creates the handle and the later calls add to it. By the rules of UEFI, each successful call also signals the events registered for that protocol GUID. If the caller runs at a low TPL, the notify functions of those events run before the call returns, which is in the middle of the loop.

That is a poor moment for them. Code that registers for one protocol often goes straight on to open its companions on the same handle, because a device is meant to be described by the whole set. Consoles.cpp publishes its output side through this function and Nic.cpp publishes the network device through it, so the order of entries in a caller's vector decides what such code can find.

Take a vector with protocols A and B, a caller at TPL_APPLICATION and a TPL_CALLBACK notify function registered for A. With the present lines the first iteration installs A and the notify function runs inside that call. At that moment the handle carries A only, mPublished is still false, and a request for B on that handle fails. With the new lines both installs happen first, mPublished becomes true, and the notify function runs inside ReleaseNotifies with A and B both in place.

The failure path is worse. Take A, B and then A again, where the third call is refused, probably with EFI_INVALID_PARAMETER because the handle already has that GUID. At present the notify function for A has already run and may have opened the interface. The undo loop is best effort, so the uninstall of A can then be refused, and the interface stays in the database while the object sets mHandle to null and forgets it. With the notify functions held back, none of them at TPL_NOTIFY or below gets at A before B and A are withdrawn, and Install still returns the same status.

The same example shows a smaller inconsistency. mPublished is set to true inside the loop after the first success, and the failure branch resets mHandle and mProtocols but not mPublished. The object therefore claims to be published with a null handle and an empty list. This does no harm today, because Uninstall then loops over nothing, but the flag is wrong. Setting it once after the loop fixes that. I use !protocols.empty() there because an empty vector leaves the flag false today and should go on doing so.

The UEFI tool for this is the task priority level: raise to TPL_NOTIFY, do the work, then restore. InstallProtocolInterface may be called at TPL_NOTIFY, and events that become due meanwhile stay pending until the restore. InstallMultipleProtocolInterfaces would be the obvious alternative, but it takes a variable argument list, and the entries here arrive in a vector whose length is known only at run time. Asking callers to order their vectors carefully would not help either, since whichever protocol comes first is still announced alone.

Raising needs one precaution. RaiseTPL must not be asked for a level below the current one, so HoldNotifies reads host::CurrentTpl() and raises only when the caller is below TPL_NOTIFY. A caller at or above that level already holds these notify functions back, and both helpers then leave its TPL alone. Notify functions above TPL_NOTIFY are not deferred, and I accept that, because going higher would break the limit on InstallProtocolInterface itself.

I considered a guard object that restores the TPL in its destructor. I prefer an explicit pair of functions for two reasons. The restore is where foreign code runs, and a destructor would hide that at the closing brace. Also, the simulator can leave a driver by longjmp, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. Install has only two exits after the raise, so calling ReleaseNotifies in both is easy to check.

The order just before the release matters. A notify function may ask the device for its handle() or even call Uninstall on it, so the members must be final by then. On success mPublished is set before ReleaseNotifies. On failure mHandle and mProtocols are cleared before it. After the release Install only returns its status and touches no member, so a notify function that uninstalls the device is not overwritten.

The undo loop and the loop in Uninstall do the same thing with different bounds, so both now go through Withdraw, which uninstalls the first count entries in reverse order. Uninstall stays at the caller's TPL on purpose. Uninstalling an interface can make the core disconnect drivers that have it open, and their stop functions should not be run at TPL_NOTIFY. The undo in Install has no such problem, because no notify function at or below that level has run yet to connect anyone.

A test should register a notify function for the first protocol of a pair and check, inside it, that the second one is on the handle too. A second test should repeat a GUID at the end of the vector, then check that Install reports the error, that the notify function finds no interface, and that handle() is null. Both should check that CurrentTpl() afterwards equals its value before the call. A run that starts at TPL_NOTIFY is worth adding, since there the notify function must wait for the caller's own restore.

@@ -37,6 +37,41 @@
   sInInputPollHook = false;
 }
 
+namespace {
+// A device is published with one InstallProtocolInterface call per protocol, and each call signals
+// the notifications registered for its protocol. Between HoldNotifies and ReleaseNotifies the
+// notify functions up to TPL_NOTIFY stay pending, so that none of them meets a device that has
+// only some of its protocols.
+//
+// The two are plain calls and not a guard object: the release runs foreign code, which may leave
+// by longjmp, and no destructor may be pending then.
+
+// Returns the caller's TPL, for ReleaseNotifies. A caller at TPL_NOTIFY or above holds the notify
+// functions back already; its TPL is left alone.
+EFI_TPL HoldNotifies() {
+  EFI_TPL callerTpl = host::CurrentTpl();
+  if (callerTpl < TPL_NOTIFY) {
+    (void)gBS->RaiseTPL(TPL_NOTIFY);  // The level to go back to is known.
+  }
+  return callerTpl;
+}
+
+// Goes back to the caller's TPL; the pending notify functions that it allows run in here.
+void ReleaseNotifies(EFI_TPL callerTpl) {
+  if (callerTpl < TPL_NOTIFY) {
+    gBS->RestoreTPL(callerTpl);
+  }
+}
+
+// Uninstalls the first `count` protocols from the handle, in reverse order. Best effort: one that
+// the core refuses to uninstall stays, and the others still go.
+void Withdraw(EFI_HANDLE handle, const std::vector<ProtocolEntry> &protocols, size_t count) {
+  for (size_t j = count; j-- > 0;) {
+    (void)gBS->UninstallProtocolInterface(handle, protocols[j].guid, protocols[j].interface);
+  }
+}
+}  // namespace
+
 EFI_STATUS DeviceHandle::Install(const std::vector<ProtocolEntry> &protocols) {
   mProtocols = protocols;
   mHandle = nullptr;
@@ -44,29 +79,31 @@
   if (gBS == nullptr) {
     return EFI_NOT_READY;
   }
+  // From here on every way out goes through ReleaseNotifies.
+  const EFI_TPL callerTpl = HoldNotifies();
   for (size_t i = 0; i < protocols.size(); i++) {
     EFI_STATUS status =
         gBS->InstallProtocolInterface(&mHandle, protocols[i].guid, EFI_NATIVE_INTERFACE, protocols[i].interface);
     if (EFI_ERROR(status)) {
-      // Undo what was installed, in reverse order.
-      for (size_t j = i; j-- > 0;) {
-        (void)gBS->UninstallProtocolInterface(mHandle, protocols[j].guid, protocols[j].interface);  // Best effort.
-      }
+      // Undo what was installed while the notify functions are still held: nobody has opened it yet.
+      Withdraw(mHandle, protocols, i);
       mHandle = nullptr;
       mProtocols.clear();
+      ReleaseNotifies(callerTpl);
       return status;
     }
-    mPublished = true;
   }
+  // Settled before the release: a notify function may ask for the handle or uninstall the device.
+  mPublished = !protocols.empty();
+  ReleaseNotifies(callerTpl);
   return EFI_SUCCESS;
 }
 
 void DeviceHandle::Uninstall() {
   if (mPublished && gBS != nullptr) {
-    for (size_t j = mProtocols.size(); j-- > 0;) {
-      // A protocol that another agent still holds open stays; the board is going away anyway.
-      (void)gBS->UninstallProtocolInterface(mHandle, mProtocols[j].guid, mProtocols[j].interface);
-    }
+    // A protocol that another agent still holds open stays; the board is going away anyway. This
+    // runs at the caller's TPL: the core may have to stop drivers, which TPL_NOTIFY is too high for.
+    Withdraw(mHandle, mProtocols, mProtocols.size());
   }
   mProtocols.clear();
   mHandle = nullptr;
